The machine card test that claims a type change is carried into the visits passes even when the visits are left alone, because its visit already has the expected type code. It should start from a machine and visits of another type and require that no visit of that machine keeps the old one.

AChangeCarriesTheTypeIntoTheVisitsAndRemovesAStoredCopy adds its visit through Bezoek, and that helper always writes 002.0010 into Field1 of ServHis. After the change, the test expects exactly 002.0010 there. The starting value equals the expected value, so the check cannot distinguish a save that updates the visits from one that never touches ServHis. The stored copy is also made with 002.0010. The machine's own type comes from the demonstration set, so the test itself does not establish that the type really changes.

I want the starting state to differ from the outcome in both tables. The machine and its visits get 002.0020, another machine type's code, before GeefKlantDoor brings up the customer, so the home screen and the card probably start from the same stored state. Giving Bezoek a type parameter would be the other route, but that helper is in the shared test header and other tests use it as it is. Two UPDATE statements in this test are enough. Setting only the visits would leave a visit that disagrees with its machine, which is not the situation the test is named after.

One visit also says little about the others, and the present query reads only the first row it finds. I therefore add a second visit, dated 2025-06-12, and count the visits of machine 2 whose type is anything but 002.0010. IS NOT is used instead of <> so that a NULL type counts as wrong too. The existing check on the first row stays, because a count of zero would also hold if the visits had disappeared.

Take a save that forgets ServHis. Under the present lines the visit of 2025-01-10 starts and ends as 002.0010, and the check passes. Under the new lines both visits stay at 002.0020, so the count is at least 2 instead of 0 and the first-row check fails as well. A save that updates only one of the two visits is caught by the count. The present program probably updates visits by customer and machine number, which satisfies both checks.

@@ -174,10 +174,15 @@
 
 TEST_F(frmMachineIVWTest, AChangeCarriesTheTypeIntoTheVisitsAndRemovesAStoredCopy) {
     StartService();
+    // Bezoek stores its visits under 002.0010, the very type this test changes to. The machine and
+    // its visits start under another type, so that a visit the change passes over shows.
+    Bezoek("10.001", "2", "2025-01-10");
+    Bezoek("10.001", "2", "2025-06-12");
+    Exec("UPDATE Machine SET Field1 = '002.0020' WHERE Field2 = '10.001' AND Field3 = '2'");
+    Exec("UPDATE ServHis SET Field1 = '002.0020' WHERE Field2 = '10.001' AND Field3 = '2'");
     GeefKlantDoor(4, "10.001");
     QTest::mouseClick(Thuis().Command1[0], Qt::LeftButton); // machine 2
     ASSERT_EQ(HuidigMachineNummer, 2);
-    Bezoek("10.001", "2", "2025-01-10");
     // A second row under the same customer and machine number, which the change has to bring back
     // to one.
     MachineRij("10.001", "2", "002.0010", "KOPIE");
@@ -199,6 +204,11 @@
     EXPECT_EQ(Waarde("SELECT Field1 || '|' || Field5 FROM Machine WHERE Field2 = '10.001' AND Field3 = '2'")
                   .toString(),
               "002.0010|O'BRIEN'S KELDER");
+    // No visit of the machine keeps the old type (IS NOT counts an empty type as wrong too), and
+    // the visits themselves are still there.
+    EXPECT_EQ(Aantal("SELECT count(*) FROM ServHis WHERE Field2 = '10.001' AND Field3 = '2' AND "
+                     "Field1 IS NOT '002.0010'"),
+              0);
     EXPECT_EQ(Waarde("SELECT Field1 FROM ServHis WHERE Field2 = '10.001' AND Field3 = '2'").toString(),
               "002.0010");
     QFile f(DubbeleRecords::Pad());
